On a mounted volume whose top folder the user cannot write to, moving an item to the Trash fails, even when an administrator has set up the usual shared `.Trash` folder with the sticky bit. When the user's own `.Trash-<uid>` cannot be used there, items should go to `.Trash/<uid>` instead. `.Trash-<uid>` stays the first choice.

Items in `.Trash/<uid>` should count as trashed: their info record and original path are found, relative paths included, and trashing them again is refused. Trashing `.Trash/<uid>` or the sticky shared `.Trash` should be refused too.

On a volume other than the one holding the user's Trash, `trashFor` considers exactly one place: `volumeTrashName()` directly under the mount point. It calls `makeFolders` for the `files` and `info` folders there and returns `std::nullopt` when either call fails. That is fine on a stick the user owns. On a data disk whose top belongs to root with mode 0755, the user cannot create anything at the top, so there is no Trash at all.

The freedesktop.org Trash layout has an answer for this case. An administrator creates `.Trash` at the top of the volume, writable by everyone and with the sticky bit, and each user gets a folder in it named by the numeric user id. Other desktop programs already use that folder, so this file misses it twice: it cannot put items there, and it does not recognise items that are already there.

Take user id 1000, the mount point `/mnt/data` and the item `/mnt/data/projects/a.txt`, with `/mnt/data/.Trash` set to mode 1777. Today the only candidate is `/mnt/data/.Trash-1000`. `makeFolders` cannot create it, and `trashFor` returns `std::nullopt`, which probably reaches the user as the refusal that the volume has no usable Trash. With the change, the second candidate is `/mnt/data/.Trash/1000`, and the item ends up in its `files` folder.

The layout's own description asks for the shared folder first and the per-user one second. I keep `.Trash-<uid>` first on purpose. Every move that succeeds today then lands exactly where it does now, and the comment on `moveItemToTrash` in the header still describes the normal destination. The shared folder is consulted only where the present code gives up, so the change turns some failures into successes and moves no existing result elsewhere. That header comment does not mention the fallback and deserves a sentence of its own later.

The checks after the folders are made should be identical for both candidates: the top must be a real folder owned by this user, and `files` must be on the item's device. I therefore move them into one helper, `usableVolumeTrash`, that takes the candidate's top. Copying the condition for the second candidate would be shorter to write, but the two copies could drift apart, and these are the conditions that decide where a user's files go.

The shared folder needs conditions of its own before anything is created in it. It has to be a directory rather than a link, which a `status` call without followed links tells, and it must have the sticky bit, because the layout demands that. It must also be on the item's device. If any of these fails, the answer stays `std::nullopt` as today. In particular, the program never creates `.Trash` itself, since only an administrator can sensibly decide that a volume has one. The sticky test reads `FileStatus::mode`, which probably carries the whole `stx_mode`; that is worth confirming, because a value reduced to the nine permission bits would make the fallback silently inactive.

Once the program can put items there, the places that recognise a volume's Trash must agree with it. `infoRecordPathOf` compares the last component of the Trash's top with `volumeTrashName()`. For `/mnt/data/.Trash/1000/files/a.txt` that component is `1000`, so the function returns `std::nullopt`. The new result is `/mnt/data/.Trash/1000/info/a.txt.trashinfo`. The permanent removal code also calls this function, so it probably finds the matching record for such an item without any change of its own.

The original path needs more than recognition. A record may hold a path relative to the volume's top, and the present code takes the folder above the Trash's top as that base. For the shared layout this gives `/mnt/data/.Trash`, so a record with `Path=projects/a.txt` would become `/mnt/data/.Trash/projects/a.txt`, which is wrong. The base has to be one level higher, which gives `/mnt/data/projects/a.txt`. `volumeTopOf` makes that distinction, and for `.Trash-1000` it still returns the immediate parent.

`refusalFor` walks from the item up to `/` and compares each name with the per-user Trash name. Today it does not treat `/mnt/data/.Trash/1000/files/a.txt` as trashed, so nothing in that walk stops the file from being trashed a second time, with a new record that names a path inside the Trash. With both layouts recognised, the walk reaches `/mnt/data/.Trash/1000` and answers `AlreadyInTrash`. When the path is that folder itself, the answer is `TrashItself`, just as for `.Trash-1000`.

The shared `.Trash` folder is a separate case, because it lies above the user's folder and the walk for it never meets a name with the user id. Moving it would carry away the trashed items of every user on the volume. I refuse it with `TrashItself` when the item is named `.Trash`, is a directory and has the sticky bit. Requiring the sticky bit keeps an ordinary folder that merely happens to be called `.Trash` movable, as it is now.

Recognition of `.Trash/<uid>` goes by name alone, without checking that it lies at a mount point. The existing rule for `.Trash-<uid>` works the same way, and `infoRecordPathOf` promises never to touch the disk, so it could not consult the mount table anyway. The cost is that a folder named `1000` inside a folder named `.Trash` counts as a Trash wherever it is, for the user with that id. I accept that, because the pair of names is specific enough and the recognising functions then share one rule.

That rule lives in one function, `volumeTrashAt`, which works on the path's bytes because `refusalFor` walks bytes. The callers that have a `QString` encode it first. It returns which of the two layouts matches instead of a plain boolean, because `volumeTopOf` has to tell them apart. Names at the root need no special treatment: for `/1000` the parent is `/`, whose last component is empty, so nothing matches.

An item on the file system of the user's own Trash is not affected, because that branch of `trashFor` returns before the volume's folders are considered. If the per-user folder exists but is a link or belongs to someone else, `usableVolumeTrash` rejects it and the shared folder gets its turn, which is the sensible outcome. If the per-user folder can be only partly made, whatever was made remains, as it does today. Info records keep their present format in both places.

Tests for the path functions need no second file system. They should pin the record path for an item under `.Trash/<uid>/files`, `std::nullopt` for the same path with a different number, and the original path for a relative record in both layouts. The refusals can be checked in a temporary folder: an item inside `.Trash/<uid>`, that folder itself, and a `.Trash` directory with and without the sticky bit. The fallback move needs a second file system with a top the user cannot write to, so it probably has to be skipped where the test machine offers none.

@@ -39,8 +39,56 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
+// A volume can hold two Trash folders for the user: the user's own, "<top>/.Trash-<uid>", and
+// "<top>/.Trash/<uid>" in the shared Trash, which an administrator makes (with the sticky bit)
+// on a volume whose top its users cannot write to.
+constexpr char kSharedTrashName[] = ".Trash";
+
 QString volumeTrashName() {
     return QStringLiteral(".Trash-%1").arg(::getuid());
+}
+
+// The name of the user's folder in a volume's shared Trash.
+QString sharedTrashUserName() {
+    return QString::number(::getuid());
+}
+
+// The last component of a path's bytes (standardized); "" for "/".
+QByteArray nativeNameOf(const QByteArray& path) {
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Which of the user's Trash folders on a volume a path names.
+enum class VolumeTrash {
+    None,
+    Own,   // "<top>/.Trash-<uid>"
+    Shared // "<top>/.Trash/<uid>"
+};
+
+// Told by the names alone, without the disk; the path's bytes are standardized.
+VolumeTrash volumeTrashAt(const QByteArray& path) {
+    const QByteArray name = nativeNameOf(path);
+    if (name == QFile::encodeName(volumeTrashName())) {
+        return VolumeTrash::Own;
+    }
+    if (name == QFile::encodeName(sharedTrashUserName()) &&
+        nativeNameOf(nativeParentOf(path)) == kSharedTrashName) {
+        return VolumeTrash::Shared;
+    }
+    return VolumeTrash::None;
+}
+
+// The top of the volume a volume's Trash belongs to: the folder of ".Trash-<uid>", or the one
+// of ".Trash" for the user's folder in the shared Trash.
+QString volumeTopOf(const QString& trashTop) {
+    const bool isShared = volumeTrashAt(QFile::encodeName(trashTop)) == VolumeTrash::Shared;
+    return parentOf(isShared ? parentOf(trashTop) : trashTop);
+}
+
+// Whether the item at the path, with this status (links not followed), is a shared Trash: a
+// real folder of that name with the sticky bit, so its users cannot remove each other's folders.
+bool isSharedTrash(const QByteArray& path, const FileStatus& item) {
+    return nativeNameOf(path) == kSharedTrashName && item.isDirectory() && (item.mode & S_ISVTX) != 0;
 }
 
 // A Trash folder: its top and the two folders under it.
@@ -58,7 +106,8 @@
 
 // Why the item may not go to the Trash, if it may not: checked on the item and each folder
 // above it (the path's bytes, standardized and absolute), by device and inode against the user's
-// Trash and by name for a volume's Trash.
+// Trash and by name for the user's Trash folders on a volume. A shared Trash is refused as a
+// whole: the trashed items of its other users would go with it.
 std::optional<TrashRefusal> refusalFor(const QByteArray& path, const FileStatus& item,
                                        const ListedEntry& entry) {
     if (path == "/") {
@@ -67,14 +116,16 @@
     if (entry.isMountPoint || isMountPoint(QFile::decodeName(path))) {
         return TrashRefusal::MountPoint;
     }
+    if (isSharedTrash(path, item)) {
+        return TrashRefusal::TrashItself;
+    }
     const TrashFolders trash = userTrash();
     const auto trashTop = status(trash.top), trashFiles = status(trash.files()),
                trashInfo = status(trash.info());
-    const QByteArray volumeTrash = QFile::encodeName(volumeTrashName());
     for (QByteArray at = path; at != "/"; at = nativeParentOf(at)) {
         const auto here = at == path ? std::optional<FileStatus>(item) : statusOfNativePath(at);
         const bool isTrash = isSameItem(here, trashTop) || isSameItem(here, trashFiles) ||
-                             isSameItem(here, trashInfo) || at.mid(at.lastIndexOf('/') + 1) == volumeTrash;
+                             isSameItem(here, trashInfo) || volumeTrashAt(at) != VolumeTrash::None;
         if (isTrash) {
             return at == path ? TrashRefusal::TrashItself : TrashRefusal::AlreadyInTrash;
         }
@@ -113,10 +164,28 @@
     return std::nullopt;
 }
 
-// The Trash the item goes to: the user's on its file system, else the volume's own, made when
-// missing and used only when it is a real folder of this user on the item's file system. An
-// item on the user's Trash's own file system has no other Trash: when the user's Trash cannot
-// be made there, there is none.
+// The Trash with this top on the item's volume, its folders made when missing; nullopt when they
+// cannot be made or may not be used.
+std::optional<TrashFolders> usableVolumeTrash(const QString& top, const FileStatus& item) {
+    const TrashFolders volume{top};
+    if (!makeFolders(volume.files()) || !makeFolders(volume.info())) {
+        return std::nullopt;
+    }
+    const auto trashTop = status(volume.top), files = status(volume.files());
+    // A volume Trash is used only as a real folder of the user's (never a link someone put
+    // there) on the item's own device.
+    if (!trashTop || !files || !trashTop->isDirectory() || !files->isDirectory() ||
+        trashTop->uid != ::getuid() || files->device != item.device) {
+        return std::nullopt;
+    }
+    return volume;
+}
+
+// The Trash the item goes to: the user's on its file system, else the user's own on the volume,
+// else the user's folder in the volume's shared Trash, where there is one. A volume's is made
+// when missing (the shared Trash itself never is) and used only when it is a real folder of
+// this user on the item's file system. An item on the user's Trash's own file system has no
+// other Trash: when the user's Trash cannot be made there, there is none.
 std::optional<TrashFolders> trashFor(const QString& path, const FileStatus& item) {
     const TrashFolders user = userTrash();
     if (!user.top.isEmpty() && deviceOfUserTrash(user) == item.device) {
@@ -130,18 +199,16 @@
     if (!top) {
         return std::nullopt;
     }
-    const TrashFolders volume{appendingPathComponent(*top, volumeTrashName())};
-    if (!makeFolders(volume.files()) || !makeFolders(volume.info())) {
-        return std::nullopt;
-    }
-    const auto trashTop = status(volume.top), files = status(volume.files());
-    // A volume Trash is used only as a real folder of the user's (never a link someone put
-    // there) on the item's own device.
-    if (!trashTop || !files || !trashTop->isDirectory() || !files->isDirectory() ||
-        trashTop->uid != ::getuid() || files->device != item.device) {
-        return std::nullopt;
-    }
-    return volume;
+    if (const auto own = usableVolumeTrash(appendingPathComponent(*top, volumeTrashName()), item)) {
+        return own;
+    }
+    const QString shared = appendingPathComponent(*top, QLatin1String(kSharedTrashName));
+    const auto sharedStatus = status(shared);
+    if (!sharedStatus || !isSharedTrash(QFile::encodeName(shared), *sharedStatus) ||
+        sharedStatus->device != item.device) {
+        return std::nullopt;
+    }
+    return usableVolumeTrash(appendingPathComponent(shared, sharedTrashUserName()), item);
 }
 
 // The n-th name the item may take in the Trash (its bytes): the name itself, then
@@ -302,9 +369,10 @@
         if (path.startsWith(QLatin1Char('/'))) {
             return standardizePath(path);
         }
-        // A volume's Trash records paths relative to the volume's top, the folder of ".Trash-<uid>".
+        // A volume's Trash records paths relative to the volume's top, the folder of
+        // ".Trash-<uid>" or of the shared ".Trash".
         const QString trashTop = parentOf(parentOf(standardizePath(trashedItemPath)));
-        return standardizePath(appendingPathComponent(parentOf(trashTop), path));
+        return standardizePath(appendingPathComponent(volumeTopOf(trashTop), path));
     }
     return std::nullopt;
 }
@@ -318,7 +386,8 @@
         return std::nullopt;
     }
     const QString top = parentOf(files);
-    if (files != standardizePath(userTrashFolder()) && lastPathComponent(top) != volumeTrashName()) {
+    if (files != standardizePath(userTrashFolder()) &&
+        volumeTrashAt(QFile::encodeName(top)) == VolumeTrash::None) {
         return std::nullopt;
     }
     return top + QStringLiteral("/info/") + lastPathComponent(item) + QStringLiteral(".trashinfo");
